The button thread tests stop at the moment the right to run the thread becomes free. They check that the event is signalled after the last close, or that this process stays without the thread while another one holds the right, but not that the next taker gets a working thread. A driver that could not start the thread again would pass. Please cover the handover: reopening after the last close, another process taking over, handing back, or ending while it holds the right. Where the thread runs here again, a real press should reach the table.

The named event decides which process may run the button thread, and the present tests look at it from one side only. After the last close they assert that `ButtonEventSignalled()` is true, with the message that the last close handed the right back. A signalled event is a promise that somebody can take the right next. Nothing after that assertion takes it, so the promise itself stays unchecked.

The test with the other process has the same shape. It opens an object, sees that `RunsHere()` is false, closes the object and ends. The interesting moment comes later, when the other process is done and this one should be able to start the thread. A driver that remembered the first refusal, or kept some state from the earlier open, would still satisfy every line there.

The failure that matters to a user is a scanner whose buttons work until the application is restarted or another program has had them, and then go silent. `RunsHere()` and the event state can both look right in that situation if the new thread waits on a stale handle. So wherever the thread is supposed to run here again, I want a press from the simulated engine to arrive in the button table, not just a flag.

That leads to two fixture members. `PressArrives` presses one button and polls until the table equals exactly that one mark. `OpenPressClose` takes a driver object through its life: open, thread running here, event unsignalled, press arrives, close, thread gone, event signalled. Without them, each new test would repeat the same sequence, and one of the copies could easily miss a check. The existing long press of button 7 already has this form, so it can use `PressArrives` without losing anything.

`PressArrives` has one trap that deserves a comment. The table belongs to the process, and I do not want to assume that an open clears it. If two consecutive calls used the same button with the same press length, the second could succeed on the mark left by the first, with no report delivered at all. I therefore give neighbouring steps different marks, and the comment on the helper asks later callers to do the same.

The press of button 7 shows that the conversion is neutral. Today the test calls `PressButtons({7}, true)` and waits for `Marked({{7, 2}})`. With `PressArrives(7, true)` the local `mark` is 2, the engine gets the same vector and flag, and the awaited table is again `Marked({{7, 2}})`. The comparison still covers the whole table, so a leftover mark for button 2 or 3 still fails it.

The first new scenario is plain reopening. Three rounds use buttons 4, 5 and 6 with short presses, and each round has its own driver object that is destroyed before the next begins. In the second round the table may still hold `{4, 1}`, while the check waits for `{5, 1}` alone, so only a fresh report can satisfy it. One extra round would prove a restart; a third also catches something that survives a single restart but is used up by it.

The second scenario hands the right to another process. The foreign process creates the event signalled and does not wait on it, so the first object here takes the right. A zero wait through the foreign handle must then give `WAIT_TIMEOUT`, also after one of two objects has closed, because the thread still serves the remaining one. After the last close the same wait must give `WAIT_OBJECT_0`. That wait consumes the signal, so a third object here has to open successfully and find `RunsHere()` false.

I use a real wait there instead of `ButtonEventSignalled()` because inspection reads the state without consuming the signal. A wait is what a competing process would do, and it also sets up the last step. The successful wait resets the auto-reset event, which is exactly the state in which this process must not start a second thread.

For handing back, I continue the existing test with the other process after `lld.CloseScanner()`. Setting the event through the foreign handle stands for the other side finishing. Today the test ends with the thread not running here. Afterwards it goes on to a new object that must run the thread and receive a long press of button 2, so the table must become `Marked({{2, 2}})`. I close the refused object first, because whether an object that stays open should pick up the right later is a different question, and I do not want to settle it by accident.

A process that ends while it holds the right never sets the event. In that test its handle is the only one, so the event disappears with it and the next open should create a usable one. I poll until the event can no longer be found before opening, since how quickly the daemon processes the lost connection should not decide the result. I deliberately open no driver object before the exit: another open handle would keep the event alive and unsignalled, which would be a different situation.

The test with refused creation currently proves that the event found by opening it is taken, and that the thread runs. I add a long press of button 6 before the close, so that the thread started through that fallback is shown to deliver reports too. The calls around it stay as they are, including the close and the point where the refusal of creation is lifted.

All of this stays inside the test code and needs no new include, since the waits, the foreign process and the polling helper are already in use here. In the button thread tests, snapshots are read only while a driver object is open, because the table's lock lives from the first open object to the close of the last. The new checks should follow from what the driver already promises about its event, so a failure would point to a handover that is really broken.

@@ -72,6 +72,25 @@
 
 class ButtonThreadTest : public testsupport::SimulatedScannerTest {
  protected:
+  // Presses one button and waits until the table holds its mark and no other. Give each call a mark
+  // the table does not hold yet, or an old one could answer for the new press.
+  bool PressArrives(BYTE button, bool longPress) {
+    const BYTE mark = longPress ? 2 : 1;
+    Engine().PressButtons({button}, longPress);
+    return testsupport::WaitUntil([&] { return Snapshot() == Marked({{button, mark}}); });
+  }
+  // The life of one driver object that finds the right free: its open starts the thread here, a
+  // press arrives, and its close ends the thread and frees the right again.
+  void OpenPressClose(BYTE button, bool longPress) {
+    CScannerLLD lld(path_);
+    ASSERT_EQ(lld.OpenScanner(), LLDERR_OK);
+    ASSERT_TRUE(CDriverButtonThread::Process().RunsHere());
+    EXPECT_FALSE(ButtonEventSignalled());
+    EXPECT_TRUE(PressArrives(button, longPress));
+    lld.CloseScanner();
+    EXPECT_FALSE(CDriverButtonThread::Process().RunsHere());
+    EXPECT_TRUE(ButtonEventSignalled());
+  }
   // Also false when no event of that name exists.
   bool ButtonEventSignalled() {
     test::NamedObjectInfo info;
@@ -94,8 +113,7 @@
   first.CloseScanner();
   ASSERT_TRUE(CDriverButtonThread::Process().RunsHere());
   // The new report replaces the old marks: buttons 2 and 3 are gone once 7 is in.
-  Engine().PressButtons({7}, true);
-  EXPECT_TRUE(testsupport::WaitUntil([] { return Snapshot() == Marked({{7, 2}}); }));
+  EXPECT_TRUE(PressArrives(7, true));
 
   DWORD clear = 0x4112;
   EXPECT_EQ(second.SessionStateChanged(&clear, sizeof clear), LLDERR_OK);
@@ -105,6 +123,41 @@
   second.CloseScanner();
   EXPECT_FALSE(CDriverButtonThread::Process().RunsHere());
   EXPECT_TRUE(ButtonEventSignalled()) << "the last close handed the right back";
+}
+
+TEST_F(ButtonThreadTest, OpeningAfterTheLastCloseStartsTheThreadAgain) {
+  // No driver object is left between two rounds, so each one starts the thread from nothing.
+  for (const BYTE button : Table{4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    OpenPressClose(button, false);
+  }
+}
+
+TEST_F(ButtonThreadTest, LastCloseLetsAnotherProcessTakeTheRight) {
+  test::ForeignProcess other;
+  // Created signalled and not waited on, so the first object here takes the right.
+  HANDLE event = other.CreateEventW(FALSE, TRUE, ButtonEventName().c_str());
+  ASSERT_NE(event, nullptr);
+
+  CScannerLLD first(path_);
+  CScannerLLD second(path_);
+  ASSERT_EQ(first.OpenScanner(), LLDERR_OK);
+  ASSERT_EQ(second.OpenScanner(), LLDERR_OK);
+  ASSERT_TRUE(CDriverButtonThread::Process().RunsHere());
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the right is held here";
+
+  // One of two objects closing does not give the right away.
+  first.CloseScanner();
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "the thread still serves the second object";
+  EXPECT_TRUE(PressArrives(5, true));
+
+  second.CloseScanner();
+  // This wait also resets the event: from here on the other process holds the right.
+  ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the other process takes over";
+  CScannerLLD third(path_);
+  ASSERT_EQ(third.OpenScanner(), LLDERR_OK);
+  EXPECT_FALSE(CDriverButtonThread::Process().RunsHere());
+  third.CloseScanner();
 }
 
 TEST_F(ButtonThreadTest, AnotherProcessRunningTheThreadKeepsThisOneFromStartingIt) {
@@ -120,6 +173,24 @@
   ASSERT_EQ(lld.OpenScanner(), LLDERR_OK);
   EXPECT_FALSE(CDriverButtonThread::Process().RunsHere());
   lld.CloseScanner();
+
+  // The earlier refusal does not last: once the other process sets the event, the next open here
+  // starts the thread.
+  ASSERT_TRUE(SetEvent(event));
+  OpenPressClose(2, true);
+}
+
+TEST_F(ButtonThreadTest, RightOfAnEndedProcessIsFreeForTheNextOpen) {
+  test::ForeignProcess other;
+  HANDLE event = other.CreateEventW(FALSE, TRUE, ButtonEventName().c_str());
+  ASSERT_NE(event, nullptr);
+  ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "the other process takes the event";
+
+  // It ends without setting the event. Its handle was the only one, so the event goes with it.
+  other.Exit();
+  test::NamedObjectInfo info;
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return !test::FindNamedObject(ButtonEventName(), &info); }));
+  OpenPressClose(3, false);
 }
 
 TEST_F(ButtonThreadTest, EventOpenedAfterRefusedCreationCanBeHandedBack) {
@@ -136,6 +207,7 @@
     ASSERT_EQ(lld.OpenScanner(), LLDERR_OK);
     ASSERT_TRUE(CDriverButtonThread::Process().RunsHere());
     EXPECT_FALSE(ButtonEventSignalled());
+    EXPECT_TRUE(PressArrives(6, true));
     lld.CloseScanner();
   }
   test::FailNamedObject(ButtonEventName(), false, false);
